Loading a Markdown document from a network folder fails with an unreadable-file error when the file is replaced on the server during the read, although the new version is already there. Such a load should give the current document, and any persisting failure should still be reported.

`loadMarkdownDocument` calls `platform::readRegularFile` once and turns whatever error comes back into a `DocumentLoadError`. That is right for most errors, but `ESTALE` is different. Many editors save by writing a new file and renaming it over the old one. On a network file system, a reader that still has the old file open can then get `ESTALE`, because the server no longer knows that file. The path itself is fine and already leads to the new version. `DiskChange.cpp` loads through this function too, probably just after a save, which is when this is most likely to happen.

The remedy is to open the path again, so I repeat the read once when the first one fails with `ESTALE`. Mapping the error to `notFound` would be shorter but wrong, since a replaced file does exist. I also don't want to loop: a server that keeps answering `ESTALE` would hold the caller up indefinitely, whereas one more read is bounded by the same `kMaximumDocumentBytes` limit. `std::errc` has no enumerator for this error, so I compare the number with `ESTALE` from `<cerrno>`. I accept it only in the system and generic categories, because `ReadRefusal` has its own category and its values are not errno numbers.

Take `notes.md`, replaced on the server during the read. Today the `ESTALE` goes straight to `loadErrorFromReadError`, which gives `unreadable` with the system's description. With the second read, the new file's bytes go on to the size check and the load can succeed. If `notes.md` was deleted instead, the second read should fail with `ENOENT`, so the caller gets `notFound`, which is more accurate than `unreadable`. If the second read is stale as well, its error is reported as `unreadable`, as now.

An `EACCES` on the first read still ends the load without a second attempt. The comment at the top of the file says that the first failure ends the load, so it has to mention this exception. A local temporary folder won't normally produce `ESTALE`, so the retry itself needs a check on a network mount. Ordinary tests can still pin down that a missing file gives `notFound` and that a normal document loads unchanged. It also remains to be checked that `readRegularFile` passes the errno value through in one of those two categories, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Decides by name whether a path is Markdown and loads such a file as UTF-8 text. Loading goes
  * from the cheapest check to the dearest: extension, read, size, byte-order mark, encoding; the
- * first failure ends it with its own error. The extension test works on text alone, so links can
+ * first failure ends it with its own error, save that a read which finds its file replaced on a
+ * network folder is made once more. The extension test works on text alone, so links can
  * be tested without touching the disk, and only `isMarkdownFile` adds a look at the file system.
  */
 #include "Rendering/DocumentLoader.hpp"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <vector>
 
 namespace tolm::rendering {
@@ -24,6 +26,15 @@
 // No extension in the set is longer than this many bytes, even written with
 // letters that lower-case to ASCII (the Kelvin sign takes three bytes).
 constexpr std::size_t kLongestCandidateExtension = 32;
+
+// Whether a network file system no longer knows the file that was opened, as
+// after a save that renames a new file over it. `std::errc` has no name for
+// this, so the number is compared, within the system's own categories only.
+bool isStaleHandle(const std::error_code& error)
+{
+    return error.value() == ESTALE
+        && (error.category() == std::system_category() || error.category() == std::generic_category());
+}
 
 } // namespace
 
@@ -102,7 +113,13 @@
     if (!hasMarkdownExtension(url)) {
         return tl::unexpected(DocumentLoadError::unsupportedType());
     }
-    auto read = platform::readRegularFile(url, static_cast<std::size_t>(kMaximumDocumentBytes));
+    constexpr auto maxBytes = static_cast<std::size_t>(kMaximumDocumentBytes);
+    auto read = platform::readRegularFile(url, maxBytes);
+    // The path may already lead to the new file, so it is opened afresh; once only, so that a
+    // server that keeps answering this way cannot hold the load up.
+    if (!read && isStaleHandle(read.error())) {
+        read = platform::readRegularFile(url, maxBytes);
+    }
     if (!read) {
         return tl::unexpected(loadErrorFromReadError(read.error()));
     }
